The two influx probabilities of a landscape array can only be entered as plain decimals. Someone who thinks of influx as "1%" or "1/400" has to convert it first, and typing either form gets the message that the probability must be between 0.0 and 1.0, which is puzzling because it is. Please let both influx fields accept a percentage such as "1%" and a ratio of two numbers such as "1/400" next to the decimal. As with decimals, signs and blanks stay refused. The 0.0 to 1.0 limit, the messages and the way values are shown stay as they are.

Both influx fields, InfluxBetween and InfluxInside, go straight from their text into ParseFloatField. That parser takes digits and at most one decimal point, without a sign or an exponent. Any other text in the field comes back as FieldStatus::Invalid, and ReadArraySettings answers Invalid with the same range message that it uses for a value above 1.0.

That shared message is what makes the limitation awkward. With "1%" in InfluxBetween, the present code gets Invalid and returns "The probability of influx between landscapes must be between 0.0 and 1.0". One percent does lie between 0.0 and 1.0, so the message sends the user looking for a mistake that is not there. "1/400" ends the same way, although it is a perfectly good probability of 0.0025.

A percentage is a natural thing to type here, because other general parameters, such as TotalCover and OverGRate, are already percentages. A ratio is natural for rare influx, where "one in 400" is easier to think of than a decimal with leading zeros. It also helps with values such as 1/300, which have no finite decimal form and have to be rounded by hand today.

I want the two notations to be understood in one function in the anonymous namespace, ProbabilityFromText, which returns the same FloatField that ParseFloatField returns. Both influx checks can then keep their structure: Empty leads to the "specify" message, Invalid or a value above 1.0 leads to the range message, and otherwise the value is stored as a float. Only the call that produces the FloatField differs. Two small helpers, one for the percentage and one for the ratio, keep each rule readable on its own.

The obvious alternative is to teach ParseFloatField itself about '%' and '/'. I reject that because it is a general field parser whose contract is digits and one decimal point, and it is probably used for fields that are not probabilities. A percent sign there would silently divide some other quantity by 100. The new notations belong to the influx probabilities, so they should be handled where those are read.

The order of the '%' and '/' tests inside ProbabilityFromText does not affect the result. A closing '%' is looked at first, then a '/', and a text with neither goes to ParseFloatField unchanged. A plain decimal therefore gives exactly what it gives now, and so does an empty field, which must remain Empty in order to get its own message. A mixture such as "1/4%" is a percentage whose number is "1/4", which ParseFloatField refuses, so it ends as Invalid. "1/2/4" splits at the first slash, and its second part "2/4" is refused in the same way.

Empty needs care in the new branches. A lone "%" leaves an empty number, and "/400" leaves an empty first part, so ParseFloatField reports Empty for those pieces. Passing that status on would tell the user to specify a probability although something was typed. For this reason, both helpers turn any status other than Value into Invalid, and such texts get the range message that they already get today.

Ratios bring two arithmetic traps. "1/0" has no value, so a zero second number is refused before the division. The other trap is NaN: if both numbers are so long that they overflow a double, and ParseFloatField reports them as infinite, their quotient is NaN. The comparison inside.Value > 1.0 is false for NaN, so it would slip through and be stored as a probability. A std::isnan check on the quotient closes that path and needs <cmath>.

Taking concrete values, "1%" becomes 1.0 divided by 100.0, which is 0.01 and is stored as the same float as the text "0.01". "1/400" becomes 0.0025. "100%" and "3/3" give exactly 1.0, which still passes because the check refuses only values above 1.0. "150%" gives 1.5 and "3/2" gives 1.5 as well, and both are refused with the range message. The helpers deliberately do not check this upper bound, because ReadArraySettings already does so.

I considered ignoring blanks, as SpreadFromText does, so that "1 %" would work. ParseFloatField accepts no blanks, however, and it would be odd for " 1%" to pass while " 0.01" fails. Changing the plain decimals as well would be a separate decision and would alter which message a blank field gets. The new notations therefore follow the existing rule for numbers, and signs and exponents stay refused inside them for the same reason.

The settings keep only a float, so the notation is not remembered. When the texts are built again, RealText writes "0.01" for what was typed as "1%", and its comment should say so. The file's opening comment should also name the accepted notations. The batch preparation and the landscape array run both end up in ReadArraySettings, so both benefit. Whether the input fields of the array form let '%' and '/' be typed at all still has to be checked, because a validator on them could block these characters earlier.

A test should pin down that "1%" and "1/400" are stored as 0.01f and 0.0025f in both influx fields, and that "100%" passes. It should also check that "150%", "3/2", "1/0", "%", "/400", "1/4%" and "-1%" each give the range message for the field concerned. An empty field must still give the "specify" message, and a plain "0.01" must still be stored as before. One round trip through ArraySettingTextsFrom after entering "1/300" would confirm that the decimal shown reads back to the same float.

@@ -5,6 +5,10 @@
  * fields. On Start, ValidateArraySettings calls ReadArraySettings, which checks the fields one by
  * one and stores each value that passes. The first failing field stops the check, and its message
  * is shown as an error; Influx takes InfluxInside only when every field passes.
+ *
+ * The two influx probabilities may be written as a decimal ("0.01"), a percentage ("1%") or a
+ * ratio of two numbers ("1/400"). The settings keep only the value, so the window shows it as a
+ * decimal the next time.
  */
 #include "engine/ArraySettings.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace quorrel {
 
@@ -28,6 +34,50 @@
     auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
     auto end = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
     return begin < end ? std::string(begin, end) : std::string();
+}
+
+// What a probability text gives when it is neither empty nor a number in a known notation.
+constexpr FloatField NotAProbability{FieldStatus::Invalid, 0.0};
+
+// Reads the number in front of a closing '%' and divides it by 100, e.g. "1" gives 0.01. The
+// number may exceed 100, since the caller checks the range.
+FloatField PercentageFromText(std::string_view number)
+{
+    const FloatField percent = ParseFloatField(number);
+    // A lone "%" leaves an empty number; the field itself is not empty, so that is Invalid too.
+    if (percent.Status != FieldStatus::Value)
+        return NotAProbability;
+    return FloatField{FieldStatus::Value, percent.Value / 100.0};
+}
+
+// Divides the number in front of a '/' by the one behind it, e.g. "1" and "400" give 0.0025. The
+// result may exceed 1.0, since the caller checks the range.
+FloatField RatioFromText(std::string_view part, std::string_view whole)
+{
+    const FloatField numerator = ParseFloatField(part);
+    const FloatField denominator = ParseFloatField(whole);
+    if (numerator.Status != FieldStatus::Value || denominator.Status != FieldStatus::Value)
+        return NotAProbability;
+    if (denominator.Value == 0.0)
+        return NotAProbability;
+    const double ratio = numerator.Value / denominator.Value;
+    // Two infinite numbers divide to NaN, which a check for "greater than 1.0" would let through.
+    if (std::isnan(ratio))
+        return NotAProbability;
+    return FloatField{FieldStatus::Value, ratio};
+}
+
+// Reads a probability written as "0.01", "1%" or "1/400". Each number obeys ParseFloatField, so
+// signs, exponents and blanks are Invalid in all three notations, and so is a mixture like "1/4%".
+// Only an empty text gives Empty.
+FloatField ProbabilityFromText(std::string_view text)
+{
+    if (text.ends_with('%'))
+        return PercentageFromText(text.substr(0, text.size() - 1));
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos)
+        return RatioFromText(text.substr(0, slash), text.substr(slash + 1));
+    return ParseFloatField(text);
 }
 
 // 1..3 for "uniform", "clumped", "gradient" in any case, blanks around ignored.
@@ -46,7 +96,8 @@
 }
 
 // std::to_chars in fixed format without a precision writes the shortest digits that read back to
-// the same float, e.g. 0.01f gives "0.01" and 100.0f gives "100".
+// the same float, e.g. 0.01f gives "0.01" and 100.0f gives "100". A probability entered as "1%" or
+// "1/400" is therefore shown as "0.01" or "0.0025".
 std::string RealText(float value)
 {
     char buffer[128];
@@ -121,10 +172,11 @@
         settings.TypeVOTC = *outcomeSpread;
     }
 
-    const FloatField between = ParseFloatField(texts.InfluxBetween);
+    const FloatField between = ProbabilityFromText(texts.InfluxBetween);
     if (between.Status == FieldStatus::Empty)
         return fault(InfluxBetween, "You have to specify the probability of influx between landscapes.");
-    // An unparsable text and a value above 1.0 share the range message; exactly 1.0 passes.
+    // An unparsable text and a value above 1.0 share the range message, so "1/0" and "150%" both
+    // get it; exactly 1.0 passes, also when written as "100%".
     if (between.Status == FieldStatus::Invalid || between.Value > 1.0)
         return fault(InfluxBetween, "The probability of influx between landscapes must be between 0.0 and 1.0");
     settings.InfluxBetween = static_cast<float>(between.Value);
@@ -138,7 +190,8 @@
         return fault(InfluxTimeStep, "The influx time steps must be greater than zero.");
     settings.InfluxTimeStep = step.Value;
 
-    const FloatField inside = ParseFloatField(texts.InfluxInside);
+    // The same notations and limits as for the influx between landscapes.
+    const FloatField inside = ProbabilityFromText(texts.InfluxInside);
     if (inside.Status == FieldStatus::Empty)
         return fault(InfluxInside, "You must specify the probability of influx within a landscape.");
     if (inside.Status == FieldStatus::Invalid || inside.Value > 1.0)
